When the check that swapping WALL1 and WALL2 does not flash fails, it gives the share of the worst 341 x 256 field and the scale, but not where on the screen that field lies. Whoever has to redraw the facade must then hunt for the offending part in a 639 x 475 area. A failure, by brightness or by red, should also name the place of the worst field in screen pixels. The limits and the measured shares must stay as they are, and the reported place needs test cases of its own.

worstFieldShare slides a field over every place on the screen, takes the number of flashing pixels from the summed table, and keeps the largest number in worst. The x and y that gave this maximum are loop variables and are lost as soon as std::max has run. The function returns only worst divided by the field's area, so the caller can learn how bad the worst field is but not where it is.

SwappingTheWallFramesDoesNotFlash compares that number with 0.25, for the general mask and for the red mask, at x1 and at x2. If a redrawn wall frame breaks the limit, the failure shows the share and the SCOPED_TRACE line with the scale. That proves there is a problem but gives no help in finding it: at x1 alone a 341 x 256 field has 299 x 220 possible places on a 639 x 475 screen. The search has already found the right one, so the cheapest remedy is to stop throwing it away.

I will let worstFieldShare take an optional last argument, worstAt, a pointer to a pair of ints that receives the left and top of the worst place. Returning a struct with the share and the place is the obvious alternative, and it reads slightly better at a new call. However, it would force every existing comparison of the returned double to pick out a member, although those checks are about the share alone. With a pointer that defaults to null, a call with six arguments keeps its meaning and its result. A pair is enough here because GoogleTest can compare it and print it without further code.

Inside the loop, std::max has to give way to an explicit comparison, because the place must be recorded together with the count. I use a strict greater-than, so among equal places the first in reading order wins: the topmost, then the leftmost. This makes the answer deterministic. The maximum itself is the same as std::max gives, since worst still starts at 0 and only grows, and the division at the end is untouched.

Two edge cases follow from this. When nothing flashes, no count exceeds 0, so the place stays at its initial 0,0; the comment should say so, because a reader could otherwise take it for a finding. When the field is larger than the screen, it has already been cut to the screen's size, so only one place exists, and that is also 0,0.

The unit of the place matters too. The search runs over the scaled screen, so at x2 the coordinates are twice those of the game's pixels. I keep them in screen pixels, because the field's size is given in screen pixels as well, and the trace beside the message already names the scale. Dividing inside the function would round away odd positions at x2.

A worked example is a 10 x 8 mask whose bottom right 4 x 3 block flashes. Today worstFieldShare with a 4 x 3 field at scale 1 returns 1.0 and nothing else. With the new argument it still returns 1.0 and also reports 6,5. At scale 2 with an 8 x 6 field the result is again 1.0, and the place is 12,10. Both are the last place the loops visit, so the example also pins the inclusive bounds of the search. A block in the top left corner would prove little, because 0,0 is also the initial value.

The test should cover those two calls, a tie and an empty mask. A 2 x 2 field fits wholly inside the 4 x 3 block in six places, and the expected answer is the first, 6,5. After the mask is cleared, the share is 0 and the place must go back to 0,0 even though the same variable held 6,5 before, which shows that the function always writes its result. In the wall test both limits stay at 0.25, and each comparison gains a message with the place. GoogleTest evaluates the comparison before it builds the message, so the pair is filled in by the time it is printed.

@@ -302,8 +302,10 @@
 // The largest share of a `fieldW` x `fieldH` field of the screen that
 // flashes, over every place of the field, with each game pixel shown as a
 // `scale` x `scale` square (a field larger than the screen is the screen).
+// `worstAt`, when given, gets the left and top of that place in screen pixels:
+// the first in reading order of equal ones, 0,0 when nothing flashes.
 double worstFieldShare(const std::vector<std::uint8_t>& mask, int width, int height, int scale,
-                       int fieldW, int fieldH) {
+                       int fieldW, int fieldH, std::pair<int, int>* worstAt = nullptr) {
   const int w = width * scale;
   const int h = height * scale;
   fieldW = std::min(fieldW, w);
@@ -321,11 +323,19 @@
     }
   }
   long worst = 0;
+  std::pair<int, int> place{0, 0};
   for (int y = 0; y + fieldH <= h; ++y) {
     for (int x = 0; x + fieldW <= w; ++x) {
-      worst = std::max(
-          worst, at(x + fieldW, y + fieldH) - at(x, y + fieldH) - at(x + fieldW, y) + at(x, y));
-    }
+      const long flashing =
+          at(x + fieldW, y + fieldH) - at(x, y + fieldH) - at(x + fieldW, y) + at(x, y);
+      if (flashing > worst) {
+        worst = flashing;
+        place = {x, y};
+      }
+    }
+  }
+  if (worstAt != nullptr) {
+    *worstAt = place;
   }
   return static_cast<double>(worst) / (static_cast<double>(fieldW) * fieldH);
 }
@@ -396,6 +406,29 @@
   EXPECT_DOUBLE_EQ(worstFieldShare(lone, 3, 3, 2, 2, 2), 1.0);
 }
 
+TEST(FlashField, TellsWhereTheWorstPlaceIs) {
+  // A 10 x 8 area whose bottom right 4 x 3 flashes.
+  std::vector<std::uint8_t> mask(10 * 8, 0);
+  for (int y = 5; y < 8; ++y) {
+    for (int x = 6; x < 10; ++x) {
+      mask[static_cast<std::size_t>(y) * 10 + x] = 1;
+    }
+  }
+  std::pair<int, int> at;
+  EXPECT_DOUBLE_EQ(worstFieldShare(mask, 10, 8, 1, 4, 3, &at), 1.0);
+  EXPECT_EQ(at, std::pair(6, 5));
+  // Shown at x2 the place is still told in screen pixels.
+  EXPECT_DOUBLE_EQ(worstFieldShare(mask, 10, 8, 2, 8, 6, &at), 1.0);
+  EXPECT_EQ(at, std::pair(12, 10));
+  // A 2 x 2 field fits into the block at six places: the first one counts.
+  EXPECT_DOUBLE_EQ(worstFieldShare(mask, 10, 8, 1, 2, 2, &at), 1.0);
+  EXPECT_EQ(at, std::pair(6, 5));
+  // Nothing flashes: the top left corner.
+  mask.assign(mask.size(), 0);
+  EXPECT_DOUBLE_EQ(worstFieldShare(mask, 10, 8, 1, 4, 3, &at), 0.0);
+  EXPECT_EQ(at, std::pair(0, 0));
+}
+
 TEST(AssetFiles, SwappingTheWallFramesDoesNotFlash) {
   const Decoded one = decodeBmp(readFile(kAssets / "WALL1.bmp"));
   const Decoded two = decodeBmp(readFile(kAssets / "WALL2.bmp"));
@@ -408,8 +441,11 @@
   EXPECT_GT(std::count(area.general.begin(), area.general.end(), 1), 5000);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "shown at x" << scale);
-    EXPECT_LT(worstFieldShare(area.general, area.width, area.height, scale, 341, 256), 0.25);
-    EXPECT_LT(worstFieldShare(area.red, area.width, area.height, scale, 341, 256), 0.25);
+    std::pair<int, int> at;
+    EXPECT_LT(worstFieldShare(area.general, area.width, area.height, scale, 341, 256, &at), 0.25)
+        << "by brightness, in the field at screen pixel " << testing::PrintToString(at);
+    EXPECT_LT(worstFieldShare(area.red, area.width, area.height, scale, 341, 256, &at), 0.25)
+        << "by red, in the field at screen pixel " << testing::PrintToString(at);
   }
 }
 
